When the block analysis runs without an echo canceller (`aec` is null), `AF` and `DL_AF` leave their far-end flags untouched, and the reference spectrum is not computed. Later stages can then act on values from an earlier frame. Without a canceller, the flags these routines write should read inactive, and `cur_ref` should point at the current block's reference spectrum in the workspace. Results with a canceller must not change.

A null `aec` is an accepted input here, because `AF`, `DL_AF` and `reference_analysis` all test for it. The handling stops at avoiding the dereference, though. `AF` writes `cur_fe_flag`, `cur_fe_vad_long` and `cur_fe_vad_short` only when `aec` is set, and `DL_AF` does the same for `cur_fe_flag`. `reference_analysis` puts the new samples into `hist_ref` and then returns before computing a spectrum or setting `cur_ref`. The slots point into a workspace that probably persists between frames, so a later stage reads whatever was stored there before.

Suppose the element behind `cur_fe_flag` holds 1 from an earlier frame and `AF` is called with a null `aec`. Today it still holds 1 afterwards, so a stage that reads it treats the far end as active although nothing has detected it. With the new lines it holds 0. Similarly, suppose `cur_ref` points at `ref_park`, bin 3 there holds (100, 0), and the reference history is all zeros. Today bin 3 stays at (100, 0). With the new lines the zero history is analysed, and bin 3 becomes (0, 0).

For the flags, I gather the three values in one small helper that returns zeros for a null `aec`, and let both routines write unconditionally through `put`, which already skips null slots. Zero is the right value because the flags report a detection made by the canceller, and without one there is no detection to report. Clearing the flags in the calling routines would also work, but it would split one rule between the analysis and its callers. `DL_AF` keeps writing only `cur_fe_flag`. It has never set the two longer-lived flags, and I see no reason to start.

For the spectrum, the workspace already has `ref_park`, which is declared as the default target of `cur_ref`. I considered zeroing it, but the reference samples are valid whether or not a canceller exists, so analysing them gives later stages the true spectrum. The cost is one extra analysis per block when `aec` is null. The same 16 bins are copied as for the canceller, and `ref_park` has room for 32. `k` does not select a place in `ref_park`, so each block overwrites the previous one, which suits a slot that describes only the current block. `Fe_AF` goes through the same function, so it gains this behaviour too.

With a canceller, the same accessors supply the flags and `ref_block` still supplies the destination, so the stored values are the same as now. A test should fill the flag elements and `ref_park` with non-zero values, call `AF` with a null `aec`, and expect three zero flags, `cur_ref` equal to `ref_park`, and the first 16 bins equal to `analysis_filter` run on `hist_ref`. A second case should check that `DL_AF` clears `cur_fe_flag` and leaves the two other flags alone.

@@ -126,17 +126,31 @@
     std::memmove(h + R, h, sizeof(int16_t) * size_t(L - R));
 }
 
+// The far-end flags of a block.
+struct fe_flags {
+    int active;
+    int vad_long;
+    int vad_short;
+};
+
+// The flags as the canceller's record holds them. Without a canceller nothing
+// detects the far end, and all three read inactive.
+fe_flags fe_flags_of(AEC_struct* aec) {
+    if (aec == nullptr) return {0, 0, 0};
+    return {mr_aec::fe_active(aec), mr_aec::fe_vad_long(aec), mr_aec::fe_vad_short(aec)};
+}
+
 // The reference of the block: into the reference history, analysed into a
-// local spectrum whose 16 processed bins go to the canceller's block k.
+// local spectrum whose 16 processed bins go to the canceller's block k, or to
+// the workspace's ref_park when there is no canceller.
 void reference_analysis(MR_struct* mr, MR_sb_struct* sb, int k, AEC_struct* aec) {
     const int L = mr->fb_len, R = mr->fb_block;
     int16_t* h = mr->p_hist->hist_ref;
     age_history(h, L, R);
     std::memcpy(h, mr->stage_ref, sizeof(int16_t) * size_t(R));
-    if (aec == nullptr) return;
     cplx16 spec[MR_BINS] = {};
     analysis_filter(h, spec, mr->fb_len, mr->fb_bands, proto_of(mr));
-    cplx16* dst = mr_aec::ref_block(aec, k);
+    cplx16* dst = aec != nullptr ? mr_aec::ref_block(aec, k) : sb->ref_park;
     std::memcpy(dst, spec, sizeof(cplx16) * mr_aec::kRefBins);
     sb->MR_cur_blk.cur_ref = dst;
 }
@@ -274,11 +288,10 @@
 void AF(MR_struct* mr, MR_sb_struct* sb, int32_t k, AEC_struct* aec) {
     if (!ready(mr, sb)) return;
     MR_blk_slots& s = sb->MR_cur_blk;
-    if (aec != nullptr) {
-        put(s.cur_fe_flag, mr_aec::fe_active(aec));
-        put(sb->cur_fe_vad_long, mr_aec::fe_vad_long(aec));
-        put(sb->cur_fe_vad_short, mr_aec::fe_vad_short(aec));
-    }
+    const fe_flags fe = fe_flags_of(aec);
+    put(s.cur_fe_flag, fe.active);
+    put(sb->cur_fe_vad_long, fe.vad_long);
+    put(sb->cur_fe_vad_short, fe.vad_short);
     reference_analysis(mr, sb, k, aec);
     mic_analysis(mr, mic1_path(mr), s.cur_mic1_in, s.cur_mic1_exp, 6);
     mic_analysis(mr, mic2_path(mr), s.cur_mic2_in, s.cur_mic2_exp, 6);
@@ -287,7 +300,7 @@
 void DL_AF(MR_struct* mr, MR_sb_struct* sb, int32_t k, AEC_struct* aec) {
     if (!ready(mr, sb)) return;
     MR_blk_slots& s = sb->MR_cur_blk;
-    if (aec != nullptr) put(s.cur_fe_flag, mr_aec::fe_active(aec));
+    put(s.cur_fe_flag, fe_flags_of(aec).active);
     reference_analysis(mr, sb, k, aec);
     mic_analysis(mr, mic1_path(mr), s.cur_mic1_in, s.cur_mic1_exp, 5);
 }
